Most tests of BlockTransfer drive it through Start and its worker thread. runHere, which promises to move a block just as Start does but on the calling thread, is exercised only with a unit that never answers. The reported failure kind is likewise checked in only that one test.

Please hold both ways of moving a block to the same send, receive and fault expectations: wire bytes, pacing, messages and time limits. Failed transfers should also be checked for the right failure kind. Otherwise a regression in runHere or in failure() could go unnoticed. No existing check may be weakened.

BlockTransfer offers two ways to move a block. Start hands it to a worker thread, and runHere moves it on the calling thread and returns once the outcome has been reported. The header describes runHere as moving the block as Start does, for callers such as a unit played from memory. That is a claim of equivalence, and the tests should hold it to that.

At present they hardly do. The runTransfer helper always calls Start, waits up to 5000 ms for an outcome and then calls Stop, so each test built on it says something about the worker path only. The fault loop and the slow-unit test build their own listener and transfer, and they also call Start. runHere appears only in TheAnswerTimeOutRunsOnTheChannelsClock, where the unit never answers.

The failure kind has the same gap. That clock test expects Failure::Silence, while the fault loop compares the outcome and the message but not failure(). The test of unit answers that end a transfer checks the message and the bytes written, and the receive test checks the outcome, yet neither looks at the kind. If a refused checksum were classified as Silence, those checks would still pass as long as the text stayed right.

I want the same test bodies to run once per way of moving, so that no second copy of the expectations can drift. googletest has value-parameterized tests for this. A small Mover enum with Worker and Caller becomes the parameter, and a common fixture holds runTransfer and reads GetParam(). The send, receive and fault suites derive from that fixture. A loop over the two movers inside each test would also work, but it would re-indent every body, and a failing ASSERT in the first pass would hide the second.

Keeping runTransfer's first four parameters as they are means that the existing calls in the send and receive tests need no change, because inside a TEST_P body the name resolves to the fixture's member. Two defaulted parameters follow them: the answer time-out, which defaults to BlockTransfer::AnswerTimeoutMs, and the longest wait for an outcome, which defaults to the present 5000 ms. With these, the fault loop, the clock test and the slow-unit test can use the helper too, and their repeated setup disappears.

The two movers need slightly different handling around the outcome. For Worker, the helper waits up to waitMs and then calls Stop, as it does today. For Caller, it asks the listener with a wait of 0, because runHere promises to return only once the outcome is out. A runHere that returned early would therefore fail the test instead of being rescued by a generous wait. Stop is not called for Caller, since no worker was started and the header describes Stop as ending the worker.

A blocking call cannot be abandoned from the same thread, so the wait limit alone would mean nothing for Caller. The helper therefore measures the time from the start of the transfer to its outcome and expects it to be below waitMs for both movers. If runHere never returned at all, the test program would hang, but that already holds for the existing clock test.

One trap lies in the collected result. Today the helper copies Data() and Length() whatever the outcome was. The header says these are the received bytes after done, and that a receive into the transfer's own buffer fills that buffer as the bytes come. Take a unit that announces 100 bytes and falls silent after 50: Length() may then be 100 while only 50 bytes are held, and a copy would read past the end. Once the fault cases go through the helper this matters, so received is filled only when the outcome is 1. The receive test already compares it only in that case.

The helper can also be stricter about outcomes. It now accepts at most one, while the fault loop and the clock test ask for exactly one. Each test that uses the helper expects either done or failed, so exactly one is right everywhere, and it preserves the stronger check of the two tests that move over. The helper also ties the failure kind to the outcome: failure() must be None exactly when the outcome is 1.

Two examples show the difference. When the unit answers a checksum with 0x15, the present test expects outcome 2 and the bad checksum message, obtained through Start. Under the new lines it expects those through Start and through runHere, and it also expects Failure::Refused. In the fault loop, with its answer time-out of 300 ms, a silent unit must fail after at least 300 ms and in less than 1300 ms. These bounds stay, they now apply to both movers, and the kind must be Silence. A broken line must still fail in under 300 ms, and its kind must be LineLost.

For a receive whose announced length does not fit the caller's buffer, the kind I expect is Refused as well. The header lists a refused length under that kind, and neither of the other two failures fits, because the unit did answer and the line is intact. The fault loop can derive its expected kind from atOnce, which marks the broken-line cases, so its case table needs no further column.

The fault loop's own wait of 3000 ms goes away, and the default of 5000 ms takes its place. That loosens nothing, because the bounds on the elapsed time, at most 1300 ms, are tighter than either. The slow-unit test keeps its 10000 ms by passing it, since its answers trickle in on purpose. It must still take more than 600 ms, four times its time-out of 150 ms, and succeed. The clock test now runs through Start as well, where the channel's fast clock should end the wait just as early.

The stop tests stay as they are. They are about ending a worker that is waiting or stuck, and they expect that nothing is reported, which contradicts the helper's demand for one outcome. The comment at the top of the file has to say this, because it currently describes runTransfer as always stopping the transfer and counts Stop among the things that the fault tests time.

There are two side effects to keep in mind. The parameterized tests get longer names, with a Movers prefix and a Worker or Caller suffix, so any test filter that spells out the old names would need checking. The timed cases also run twice, which adds a few seconds at most. The stuck-output case relies on runHere limiting its writes by the answer time-out as the worker does. The header describes that limit for sending in general, so the expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Runs BlockTransfer against a ScriptedUnit whose answer callback is one of two models of the
  * unit: TakingUnit for blocks the program sends, SendingUnit for blocks the unit sends.
- * runTransfer starts a transfer and waits for the RecordingListener's single outcome. In these
- * tests 1 means done, 2 means failed with one message, and 0 means nothing was reported. It then
- * stops the transfer and collects what was written and received. The send tests check the wire
- * bytes and the pacing in 64-byte blocks. The receive tests check the program's answers. The fault
- * tests time the ends caused by silence, a broken line and Stop.
+ * runTransfer moves one block and collects the RecordingListener's single outcome, the failure
+ * kind, the time taken, and what was written and received. In these tests 1 means done, 2 means
+ * failed with one message, and 0 means nothing was reported. The send, receive and fault tests run
+ * once for each Mover: with the transfer's own worker (Start, then Stop) and on the test's thread
+ * (runHere). The send tests check the wire bytes and the pacing in 64-byte blocks. The receive
+ * tests check the program's answers. The fault tests time the ends caused by silence and a broken
+ * line. The stop tests are about the worker alone, so they call Start and Stop themselves.
  */
 #include "BlockTransfer.h"
 #include "RecordingListener.h"
@@ -114,34 +116,81 @@
     }
 };
 
+// Who moves the block: the worker thread that Start launches, or the test's own thread in runHere.
+enum class Mover { Worker, Caller };
+
+std::string moverName(const testing::TestParamInfo<Mover>& info)
+{
+    return info.param == Mover::Worker ? "Worker" : "Caller";
+}
+
 struct TransferRun {
     int outcome;
+    BlockTransfer::Failure failure;
+    qint64 tookMs; // from the start of the transfer to its outcome
     QByteArray written;
     QStringList messages;
     std::vector<int> progress;
-    QByteArray received;
+    QByteArray received; // empty unless the outcome is 1
     uint32_t length;
 };
 
-// A null data pointer is handed on as nullptr, with length 0 in the callers here, so the transfer
-// receives into its own buffer. received is copied from Data() and Length() after Stop, and
-// EXPECT_LE checks that the listener got at most one outcome.
-TransferRun runTransfer(ScriptedUnit& unit, uint8_t type, QByteArray* data, uint32_t length)
-{
-    RecordingListener listener;
-    BlockTransfer transfer(unit, listener);
-    transfer.Start(type, data ? reinterpret_cast<uint8_t*>(data->data()) : nullptr, length);
-    const int outcome = listener.waitForOutcome(5000);
-    transfer.Stop();
-    EXPECT_LE(listener.outcomes(), 1);
-    return {outcome,
-            unit.written(),
-            listener.messages(),
-            listener.progress(),
-            QByteArray(reinterpret_cast<const char*>(transfer.Data()),
-                       static_cast<qsizetype>(transfer.Length())),
-            transfer.Length()};
-}
+// Each test of the fixtures derived from this one runs once per Mover with the same expectations.
+class MoverTest : public testing::TestWithParam<Mover> {
+protected:
+    // A null data pointer is handed on as nullptr, with length 0 in the callers here, so the
+    // transfer receives into its own buffer. Every caller expects an outcome, done or failed, and
+    // it must come exactly once and within waitMs.
+    TransferRun runTransfer(ScriptedUnit& unit, uint8_t type, QByteArray* data, uint32_t length,
+                            int answerTimeoutMs = BlockTransfer::AnswerTimeoutMs,
+                            int waitMs = 5000)
+    {
+        const bool onWorker = GetParam() == Mover::Worker;
+        RecordingListener listener;
+        BlockTransfer transfer(unit, listener);
+        transfer.setAnswerTimeout(answerTimeoutMs);
+        uint8_t* block = data ? reinterpret_cast<uint8_t*>(data->data()) : nullptr;
+        QElapsedTimer clock;
+        clock.start();
+        if (onWorker)
+            transfer.Start(type, block, length);
+        else
+            transfer.runHere(type, block, length);
+        // runHere returns only once the outcome is out, so no further wait is granted to it.
+        const int outcome = listener.waitForOutcome(onWorker ? waitMs : 0);
+        const qint64 tookMs = clock.elapsed();
+        if (onWorker)
+            transfer.Stop();
+        EXPECT_LT(tookMs, waitMs);
+        EXPECT_EQ(listener.outcomes(), 1);
+        EXPECT_EQ(transfer.failure() == BlockTransfer::Failure::None, outcome == 1);
+        // Data() holds Length() bytes only after done: a receive that broke off half way may have
+        // filled less of the transfer's own buffer than the unit announced.
+        QByteArray received;
+        if (outcome == 1)
+            received = QByteArray(reinterpret_cast<const char*>(transfer.Data()),
+                                  static_cast<qsizetype>(transfer.Length()));
+        return {outcome,
+                transfer.failure(),
+                tookMs,
+                unit.written(),
+                listener.messages(),
+                listener.progress(),
+                received,
+                transfer.Length()};
+    }
+};
+
+class BlockTransferSend : public MoverTest {};
+class BlockTransferReceive : public MoverTest {};
+class BlockTransferFaults : public MoverTest {};
+
+INSTANTIATE_TEST_SUITE_P(Movers, BlockTransferSend,
+                         testing::Values(Mover::Worker, Mover::Caller), moverName);
+INSTANTIATE_TEST_SUITE_P(Movers, BlockTransferReceive,
+                         testing::Values(Mover::Worker, Mover::Caller), moverName);
+INSTANTIATE_TEST_SUITE_P(Movers, BlockTransferFaults,
+                         testing::Values(Mover::Worker, Mover::Caller), moverName);
 
 } // namespace
 
@@ -157,7 +206,7 @@
               0x55A8);
 }
 
-TEST(BlockTransferSend, PacesBlocksOf64AndSendsTheChecksumAtOnce)
+TEST_P(BlockTransferSend, PacesBlocksOf64AndSendsTheChecksumAtOnce)
 {
     // The lengths lie around the 64-byte block: one under, exactly one, one over, two blocks, and
     // two blocks plus one byte. 7738 is 120 full blocks plus 58 bytes.
@@ -190,7 +239,7 @@
     }
 }
 
-TEST(BlockTransferSend, APartialBlockWriteGoesOnWithoutWaitingForTheUnit)
+TEST_P(BlockTransferSend, APartialBlockWriteGoesOnWithoutWaitingForTheUnit)
 {
     ScriptedUnit unit;
     TakingUnit model;
@@ -210,7 +259,7 @@
     EXPECT_EQ(run.written.mid(4, 100), data);
 }
 
-TEST(BlockTransferSend, UnitAnswersThatEndTheTransfer)
+TEST_P(BlockTransferSend, UnitAnswersThatEndTheTransfer)
 {
     struct Case {
         const char* what;
@@ -236,6 +285,7 @@
         QByteArray data = pattern(70);
         const TransferRun run = runTransfer(unit, BlockTransfer::VoicePrompts, &data, 70);
         EXPECT_EQ(run.outcome, 2) << c.what;
+        EXPECT_EQ(run.failure, BlockTransfer::Failure::Refused) << c.what;
         EXPECT_EQ(run.messages, QStringList{c.message}) << c.what;
         // A refused length leaves only the 4-byte header on the wire. A bad checksum comes after
         // all 4 + 70 + 2 = 76 bytes.
@@ -243,7 +293,7 @@
     }
 }
 
-TEST(BlockTransferSend, BytesThatDoNotFitTheStateAreIgnored)
+TEST_P(BlockTransferSend, BytesThatDoNotFitTheStateAreIgnored)
 {
     ScriptedUnit unit;
     TakingUnit model;
@@ -259,7 +309,7 @@
     EXPECT_EQ(run.written.mid(4, 200), data);
 }
 
-TEST(BlockTransferReceive, TakesTheAnnouncedBlockAndAnswersItsChecksum)
+TEST_P(BlockTransferReceive, TakesTheAnnouncedBlockAndAnswersItsChecksum)
 {
     struct Case {
         const char* what;
@@ -296,6 +346,10 @@
         const TransferRun run = runTransfer(unit, type, c.expected ? &buffer : nullptr, c.expected);
 
         EXPECT_EQ(run.outcome, c.outcome) << c.what;
+        // A length that does not fit and a bad checksum both count as refused.
+        EXPECT_EQ(run.failure, c.outcome == 1 ? BlockTransfer::Failure::None
+                                              : BlockTransfer::Failure::Refused)
+            << c.what;
         // After its type byte the program writes an ACK to the length and then an ACK or NAK to
         // the checksum. The short image gets a single NAK, after which SendingUnit sends nothing.
         EXPECT_EQ(run.written, QByteArray(1, static_cast<char>(type)) + c.answers) << c.what;
@@ -331,7 +385,7 @@
     EXPECT_EQ(unit.written().size(), 4); // the header and nothing after it
 }
 
-TEST(BlockTransferFaults, SilenceOrABrokenLineEndsTheTransferWithItsMessage)
+TEST_P(BlockTransferFaults, SilenceOrABrokenLineEndsTheTransferWithItsMessage)
 {
     constexpr int TimeoutMs = 300;
     const QString noResponse = QStringLiteral("No response from unit.");
@@ -387,36 +441,30 @@
         ScriptedUnit unit;
         if (c.fault)
             c.fault(unit);
-        RecordingListener listener;
-        BlockTransfer transfer(unit, listener);
-        transfer.setAnswerTimeout(TimeoutMs);
         // Receive types get no buffer and length 0; send types get 200 bytes.
         QByteArray data = pattern(BlockTransfer::isReceiveType(c.type) ? 0 : 200);
-        QElapsedTimer clock;
-        clock.start();
-        transfer.Start(c.type, data.isEmpty() ? nullptr : reinterpret_cast<uint8_t*>(data.data()),
-                       static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(listener.waitForOutcome(3000), 2);
-        const qint64 took = clock.elapsed();
-        transfer.Stop();
-        EXPECT_EQ(listener.messages(), QStringList{c.message});
-        EXPECT_EQ(listener.outcomes(), 1);
+        const TransferRun run = runTransfer(unit, c.type, data.isEmpty() ? nullptr : &data,
+                                            static_cast<uint32_t>(data.size()), TimeoutMs);
+        EXPECT_EQ(run.outcome, 2);
+        EXPECT_EQ(run.failure, c.atOnce ? BlockTransfer::Failure::LineLost
+                                        : BlockTransfer::Failure::Silence);
+        EXPECT_EQ(run.messages, QStringList{c.message});
         // A broken line must end the transfer before one time-out has passed. Silence must take at
         // least the time-out, and no more than a second beyond it.
         if (c.atOnce) {
-            EXPECT_LT(took, TimeoutMs);
+            EXPECT_LT(run.tookMs, TimeoutMs);
         } else {
-            EXPECT_GE(took, TimeoutMs);
-            EXPECT_LT(took, TimeoutMs + 1000);
+            EXPECT_GE(run.tookMs, TimeoutMs);
+            EXPECT_LT(run.tookMs, TimeoutMs + 1000);
         }
     }
 }
 
-TEST(BlockTransferFaults, TheAnswerTimeOutRunsOnTheChannelsClock)
+TEST_P(BlockTransferFaults, TheAnswerTimeOutRunsOnTheChannelsClock)
 {
     // A unit that never answers, on a line whose clock moves a second at every look: the
     // default 5-second time-out runs out after a few reads, long before it would on the
-    // machine's clock. runHere moves the block on this thread and returns with the outcome.
+    // machine's clock.
     struct FastClockUnit : ScriptedUnit {
         mutable int64_t now = 0;
         // Each reading of the clock moves it 1000 ms, so the 5-second time-out passes after about
@@ -424,22 +472,17 @@
         int64_t clockMs() const override { return now += 1000; }
     };
     FastClockUnit unit;
-    RecordingListener listener;
-    BlockTransfer transfer(unit, listener);
     QByteArray data = pattern(10);
-    QElapsedTimer clock;
-    clock.start();
-    transfer.runHere(BlockTransfer::PageRecord, reinterpret_cast<uint8_t*>(data.data()), 10);
-    EXPECT_LT(clock.elapsed(), BlockTransfer::AnswerTimeoutMs / 2);
-    EXPECT_EQ(listener.waitForOutcome(0), 2);
-    EXPECT_EQ(listener.outcomes(), 1);
-    EXPECT_EQ(listener.messages(), QStringList{BlockTransfer::noResponseText()});
-    EXPECT_EQ(transfer.failure(), BlockTransfer::Failure::Silence);
+    const TransferRun run = runTransfer(unit, BlockTransfer::PageRecord, &data, 10);
+    EXPECT_LT(run.tookMs, BlockTransfer::AnswerTimeoutMs / 2);
+    EXPECT_EQ(run.outcome, 2);
+    EXPECT_EQ(run.messages, QStringList{BlockTransfer::noResponseText()});
+    EXPECT_EQ(run.failure, BlockTransfer::Failure::Silence);
     // Only the header went out: type, then 0, 0, 10 as the 24-bit length.
-    EXPECT_EQ(unit.written(), bytes({BlockTransfer::PageRecord, 0, 0, 10}));
-}
-
-TEST(BlockTransferFaults, ASlowUnitIsNeverCutShortWhileItsAnswersKeepComing)
+    EXPECT_EQ(run.written, bytes({BlockTransfer::PageRecord, 0, 0, 10}));
+}
+
+TEST_P(BlockTransferFaults, ASlowUnitIsNeverCutShortWhileItsAnswersKeepComing)
 {
     // Each answer comes well within the time-out; the whole transfer takes many time-outs.
     constexpr int TimeoutMs = 150;
@@ -460,19 +503,12 @@
         // 64*20 = 1280 bytes make 20 blocks, so the unit answers 21 times: the length, 19 0xF6 and
         // the checksum.
         QByteArray data = pattern(type == BlockTransfer::ImageToUnit ? 64 * 20 : 0);
-        RecordingListener listener;
-        BlockTransfer transfer(unit, listener);
-        transfer.setAnswerTimeout(TimeoutMs);
-        QElapsedTimer clock;
-        clock.start();
-        transfer.Start(type, data.isEmpty() ? nullptr : reinterpret_cast<uint8_t*>(data.data()),
-                       static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(listener.waitForOutcome(10000), 1)
-            << listener.messages().join(u'|').toStdString();
+        const TransferRun run = runTransfer(unit, type, data.isEmpty() ? nullptr : &data,
+                                            static_cast<uint32_t>(data.size()), TimeoutMs, 10000);
+        EXPECT_EQ(run.outcome, 1) << run.messages.join(u'|').toStdString();
         // More than 600 ms in all, four time-outs, still ends in success, so the time-out must
         // restart with each answer rather than cover the whole transfer.
-        EXPECT_GT(clock.elapsed(), 4 * TimeoutMs);
-        transfer.Stop();
+        EXPECT_GT(run.tookMs, 4 * TimeoutMs);
     }
 }
 
